Checking a site profile with `--json` drops the most useful part of a failed check. When a rows profile finds no complete result, the text report says how many nodes the row expression selected and whether the first rows gave a name and a link. The JSON object says nothing of this, so a script must run the check again as text and parse prose. Please put the same findings into the JSON object in that case. The text report should read as it does today, and the object should gain nothing when a complete result was found or the profile is not a rows profile.

The check has two output modes, and they are unequal exactly where the profile author needs help. In `checkSite`, the branch for `request.json` calls `printJson` and nothing else. The other branch prints the findings and then, for a rows profile with no complete result, calls `explainNoRows`. The comment there says it openly: the explanation is given only in text mode.

The cause is the shape of `explainNoRows`. It runs its extractions and writes sentences to `out` as it goes, and it returns `void`. The number of selected nodes and the two booleans per row exist only as local variables, so the JSON branch has nothing to take. Calling the function as it stands from that branch would write prose into the stream that should carry a single JSON object.

The comment at the top of `printJson` makes the gap look like an oversight. It says that every count of the text report appears in the object too. The count of nodes the row expression selected is one such count, and it is missing. Once the object carries it, the comment is accurate for this count as well.

I want to separate finding out from printing. `explainNoRows` keeps its name, its constant-field technique and its loop, but returns a small struct, `RowsExplanation`, with the row expression, the number of selected nodes and one `ExplainedRow` for each row it looked into. Two printers then read that struct: `printExplanation` writes the lines of the text report, and `printExplanationJson` writes a member of the JSON object.

One alternative is a second function beside `explainNoRows` that repeats the extractions and writes JSON. That duplicates the delicate part, where one field is replaced by the constant `'x'` and the row path is wrapped as `(path)[i]`, and the two copies could drift until the modes disagree about the same page. Another is a flag on `explainNoRows` that switches the wording at each output statement. That keeps the extractions in one place but tangles them with two formats. A plain struct is easier to follow than either.

`checkSite` then works out the explanation once, ahead of the branch on `request.json`, and holds it in a `std::optional`. The condition stays what it is: the profile's extraction is a `RowsExtraction` and `completeResults` gives 0. Both modes therefore explain themselves in the same cases. An empty optional means there is nothing to explain, which matches how `secondPage` and `detailPage` already travel into `printJson`.

In the object, the new member is `row_check`. It goes after `second_page` and `detail_page` and before `results`, and like those two it is left out when it does not apply. Inside it are `row`, the expression as the profile gives it, `selected`, the number of nodes, and `first_rows`, an array in page order. Each entry has the booleans `name_found` and `link_found`. I avoid plain `name` and `link` as keys because the entries in `results` use those for strings, and a script should not meet the same key with two types in one object.

Take a rows profile whose row expression is `//tr`, on a page where it selects 2 nodes, each with a name but with a link path that matches nothing. The text report today ends with `row: "//tr" selected 2 node(s)`, then `row 1: name found, link empty` and `row 2: name found, link empty`. The JSON object for the same page goes from its optional page members straight to `"results": [` with no trace of those three lines. With the new code it carries `"row_check": {"row": "//tr", "selected": 2, "first_rows": [{"name_found": true, "link_found": false}, {"name_found": true, "link_found": false}]}` just before `results`, and the three text lines come out character for character as before.

The other telling input is a row expression that selects nothing at all. The loop in `explainNoRows` does not run, so the text report has the one line `selected 0 node(s)` and no row lines. In JSON that becomes `"selected": 0, "first_rows": []`. I keep the empty array rather than leaving the key out, so that a script can iterate without first testing for it. This case and the previous one call for different repairs, the row path in one and the link path in the other, and a script can now tell them apart.

The number of rows looked into stays bounded by `kShownResults` in both modes. The JSON object does list every result, so probing every row there might seem consistent, but each row costs two more extractions over the whole page, and a layout that fails on its first rows probably fails on the rest for the same reason. `selected` still gives the full count, so a reader can see when `first_rows` covers only a part of the rows.

The row expression is free text from the profile and can hold double quotes, as in `//tr[@class="r"]`. The text report prints it raw between quotes, which is fine for a person. In the object it goes through `jsonString`, as the second-page and detail-page strings already do, so that such an expression should not break the syntax. The profile's own comment describes a field's path as UTF-8, and the row path is a plain `std::string` XPath like it, so it needs no conversion from GBK.

Moving the work ahead of the branch has two consequences. In text mode the extractions now run before the findings are printed instead of after them, but the explanation is still written last, after the detail-page line, so the order of the output holds. In JSON mode a failing rows profile costs a few extra extractions, which a successful check does not pay. The signature of `checkSite` is untouched, so the command line, which passes `std::cout` and `std::cerr`, needs nothing new. The one other requirement is `<vector>` for the list of rows.

A test should run the same saved page in both modes. For a profile with a wrong link path, the object should contain `row_check` with the right count and a `link_found` of false, while the text still has its `row 1:` line. A row expression that matches nothing should give an empty `first_rows`, and one containing double quotes should come out escaped. A page with a complete result, and a markers profile without one, should both give an object without `row_check`. An existing test that compares a whole JSON object for a failing rows profile would notice the new member, so that still has to be checked, although looking for single members is the more probable style there.

@@ -14,6 +14,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "http/fetch.h"
 #include "search/detail_fetches.h"
@@ -229,9 +230,35 @@
     if (shown < parsed.resultNames.size()) out << "(" << parsed.resultNames.size() - shown << " more; --all prints them)\n";
 }
 
+// Whether one row's name and link were found, each looked for without the other.
+struct ExplainedRow {
+    bool hasName = false;
+    bool hasLink = false;
+};
+
+// What explainNoRows found out, for either form of the report.
+struct RowsExplanation {
+    std::string rowPath;  // UTF-8, as the profile gives it
+    int32_t selected = 0;
+    std::vector<ExplainedRow> firstRows;  // at most kShownResults, in page order
+};
+
+// One member of the JSON object, with the comma before it.
+void printExplanationJson(const RowsExplanation& explanation, std::ostream& out) {
+    out << ", \"row_check\": {\"row\": " << jsonString(explanation.rowPath) << ", \"selected\": " << explanation.selected
+        << ", \"first_rows\": [";
+    bool first = true;
+    for (const ExplainedRow& row : explanation.firstRows) {
+        out << (first ? "" : ", ") << "{\"name_found\": " << (row.hasName ? "true" : "false")
+            << ", \"link_found\": " << (row.hasLink ? "true" : "false") << "}";
+        first = false;
+    }
+    out << "]}";
+}
+
 void printJson(const ParsedPage& parsed, bool detailPages, const CharsetChoice& charset,
                const std::optional<std::string>& secondPage, const std::optional<std::string>& detailPage,
-               std::ostream& out) {
+               const std::optional<RowsExplanation>& explanation, std::ostream& out) {
     // Every count of the text report appears here too, plus refused_links, and every result is
     // listed rather than the first kShownResults.
     out << "{\"charset\": " << jsonString(std::string(charset.charset)) << ", \"names\": " << parsed.resultNames.size()
@@ -242,6 +269,8 @@
         << ", \"read_in_part\": " << (parsed.readInPart ? "true" : "false");
     if (secondPage) out << ", \"second_page\": " << jsonString(*secondPage);
     if (detailPage) out << ", \"detail_page\": " << jsonString(*detailPage);
+    // Present only when there is something to explain, like the two members above.
+    if (explanation) printExplanationJson(*explanation, out);
     out << ", \"results\": [";
     for (int32_t i = 1; i <= parsed.resultNames.size(); ++i) {
         const Shown result = shownResult(parsed, i);
@@ -256,27 +285,40 @@
 // selects, and for the first rows whether the name and the link came out
 // empty. Each question is the same extraction with the other field made a
 // constant, so that the answer is what the search itself would read.
-void explainNoRows(const RowsExtraction& rows, const Text& page, const Text& address, std::ostream& out) {
+RowsExplanation explainNoRows(const RowsExtraction& rows, const Text& page, const Text& address) {
     // A field whose expression is the constant 'x' never comes out empty, so with both fields
     // constant each node the row expression selects gives one result.
     const RowField constant{"'x'", {}, {}};
     RowsExtraction probe = rows;
     probe.name = constant;
     probe.link = constant;
-    const int32_t selected = extractRows(probe, page, address).resultNames.size();
-    out << "row: \"" << rows.rowPath << "\" selected " << selected << " node(s)\n";
-    for (int32_t i = 1; i <= std::min<int32_t>(selected, kShownResults); ++i) {
+    RowsExplanation explanation;
+    explanation.rowPath = rows.rowPath;
+    explanation.selected = extractRows(probe, page, address).resultNames.size();
+    for (int32_t i = 1; i <= std::min<int32_t>(explanation.selected, kShownResults); ++i) {
         RowsExtraction one = rows;
         // Wrapping the row expression as "(path)[i]" selects only its i-th node, so "//tr" for row
         // 2 becomes "(//tr)[2]"; one result back means the field not made constant was found.
         one.rowPath = "(" + rows.rowPath + ")[" + std::to_string(i) + "]";
+        ExplainedRow row;
         one.link = constant;
-        const bool hasName = extractRows(one, page, address).resultNames.size() == 1;
+        row.hasName = extractRows(one, page, address).resultNames.size() == 1;
         one.link = rows.link;
         one.name = constant;
-        const bool hasLink = extractRows(one, page, address).resultNames.size() == 1;
-        out << "row " << i << ": name " << (hasName ? "found" : "empty") << ", link " << (hasLink ? "found" : "empty")
-            << "\n";
+        row.hasLink = extractRows(one, page, address).resultNames.size() == 1;
+        explanation.firstRows.push_back(row);
+    }
+    return explanation;
+}
+
+// The explanation as the last lines of the text report, rows counted from 1.
+void printExplanation(const RowsExplanation& explanation, std::ostream& out) {
+    out << "row: \"" << explanation.rowPath << "\" selected " << explanation.selected << " node(s)\n";
+    int32_t number = 0;
+    for (const ExplainedRow& row : explanation.firstRows) {
+        ++number;
+        out << "row " << number << ": name " << (row.hasName ? "found" : "empty") << ", link "
+            << (row.hasLink ? "found" : "empty") << "\n";
     }
 }
 
@@ -351,18 +393,21 @@
     // The detail page is fetched only when a keyword is given; otherwise checkFirstDetailPage only
     // says where the links come from.
     if (detailPages) detailPage = checkFirstDetailPage(profile, parsed, request.keyword.has_value(), detailPageWorked);
+    std::optional<RowsExplanation> explanation;
+    const auto* rows = std::get_if<RowsExtraction>(&profile.extraction);
+    // Only for row-based profiles, and only when the page gave no complete result.
+    if (rows != nullptr && completeResults(parsed, detailPages) == 0) {
+        explanation = explainNoRows(*rows, *read.page, read.address);
+    }
     if (request.json) {
-        printJson(parsed, detailPages, read.charset, secondPage, detailPage, out);
+        printJson(parsed, detailPages, read.charset, secondPage, detailPage, explanation, out);
     } else {
         out << "charset: " << read.charset.charset << ", " << read.charset.reason << "\n";
         if (!read.charset.note.empty()) out << "note: " << read.charset.note << "\n";
         printFindings(parsed, detailPages, request.everyResult, out);
         if (secondPage) out << "second page: " << *secondPage << "\n";
         if (detailPage) out << "detail page: " << *detailPage << "\n";
-        const auto* rows = std::get_if<RowsExtraction>(&profile.extraction);
-        // Only for row-based profiles, in text mode, and only when the page gave no complete
-        // result.
-        if (rows != nullptr && completeResults(parsed, detailPages) == 0) explainNoRows(*rows, *read.page, read.address, out);
+        if (explanation) printExplanation(*explanation, out);
     }
     // Success needs at least one complete result and a detail-page check that did not fail; a
     // failed detail page is reported ahead of a missing result.
